Adding a section, or moving one up or down, takes a detour through the first section. The first section is shown in the panel, then stored again before the wanted line is shown. If that store is refused, for instance because the opened file repeats the first section's name, the selection stays on the first line. The name field that takes the focus after New then belongs to the wrong section. After New, Up and Down, the new or moved section should be selected and shown directly, with only the section that was in the panel being stored.

The trouble starts in how `BNewSectionClick` and `MoveSection` get to their final line. Both store the panel, change `FSections`, and call `FillSectionList`. That function lists the names, selects line 0 and runs `LBSectionNamesClick` with `Updating` set, so the first record becomes `FCurrentSection`. Only then do they select the line they want and run `LBSectionNamesClick` a second time, now with `Updating` false. `SelectSection` therefore calls `StoreSection` on the first record, which the user has not touched.

Usually that second store is only wasted work. It does harm when it returns false, because `SelectSection` then puts the selection back on `FCurrentIndex`, which is 0 by that time. The comment above `SelectSection` says that names can repeat, and `StoreSection` probably refuses a section whose name is taken or empty. A list opened from a file with such a first section is enough to trigger this.

Take a list with the names a, a, c, d and line 2 (c) selected. Today New stores c, appends an unnamed record and refills the list, so the first a is current. It then selects line 4 and tries to store that a. If the store is refused, line 0 is selected again, and `FocusControl` still puts the focus in `ESectionName`, which holds a. Whatever the user types as the new section's name renames the first section instead. With the new lines, c is stored, line 4 is selected, its record goes straight into the panel, and the focused field is the empty name of the new section.

Down on the same list with c selected calls `MoveSection` with the record d and index 3. The order becomes a, a, d, c. Today the selection can fall back to line 0 in the same way, although the move itself has happened. With the change, line 3 is selected, c is shown again, and `FCurrentIndex` becomes 3. The first a is neither shown nor stored on the way.

The cleanest cure is to separate the two jobs that `SelectSection` does now. Storing the panel belongs to the click, because a click is what leaves a section. So `LBSectionNamesClick` takes over the `StoreSection` check and the return to `FCurrentIndex`, still skipped while `Updating` is set. `SelectSection` then only shows the record at a line and makes it current. New and the moves have already stored the panel, so they can call `SelectSection` directly. I also set `FCurrentIndex` there, next to `FCurrentSection`, so that callers which bypass the click still keep the index and the record in step.

The other obvious cure is to set `Updating` around the second `LBSectionNamesClick`, as `FillSectionList` does around its own. That would suppress the false refusal, but the first section would still be loaded into the panel for nothing, and two more handlers would depend on switching a flag on and off. Giving `FillSectionList` an index parameter is not open to me either, because its declaration is in the header and other files call it without arguments. Instead I move the part that turns live records into lines into a file-local function, `ListLiveSections`, which `FillSectionList` and the two list edits share.

`FillSectionList` has to keep its present result. The autostart import calls it and then `LBSectionNamesClick`, and opening a document relies on it as well. It still selects line 0, shows that line's record without storing the panel, and calls `ClearModified` at the end. `BDeleteSectionClick` also keeps using it. That suits deletion, because the panel still holds the deleted section at that point and must not be stored. I extend the comment there to say so, since storing is now a matter of which routine is called.

Order matters inside the two rewritten handlers. `SetItems` leaves nothing selected, so the line has to be selected before `UpdatePanelEnabled` runs, which probably looks at the selection and the shown section. In New I therefore select the last line, show its record, and only then call `SetModified` and `UpdatePanelEnabled`. The list no longer passes through `ClearModified` on the way, and `SetModified` still runs afterwards, so a New or a move marks the document as changed just as it does now.

The first `StoreSection` in both handlers stays where it is. If the section in the panel cannot be stored, New still appends nothing and a move still changes nothing. An ordinary click on another line also behaves as before: the current section is stored, and a refusal returns the selection to its line. The one difference in the click path is an index without a live record. `FCurrentIndex` now keeps its old value there, which is the better answer, because the panel has not changed either. Lines and live records correspond, so that case should not arise from a click.

Tests should build the list a, a, c, d with c current. New should leave line 4 selected, with `CurrentSection()` being the appended record, `CurrentIndex()` 4, an empty `ESectionName`, and no message asked of the host. Down from c should end on line 3 with c still current, and Up from d should end on line 2 with d current. A further case should click from c to the first line and then to another one, to pin that a refused store still sends a real click back. The document should count as modified after New and after each move.

@@ -6,10 +6,22 @@
 
 namespace zorvi::editor {
 
+namespace {
+
+// Makes the names of the live records the lines of the list box, in their order. No line is
+// selected afterwards; the panel and the current record stay as they are.
+void ListLiveSections(TListBox& lines, const TSectionList& sections) {
+    std::vector<std::string> names;
+    for (const TSection& record : sections.Live()) names.push_back(record.Name);
+    lines.SetItems(std::move(names));
+}
+
+}  // namespace
+
+// Lists the records and shows the first line, without storing what the panel held before: its
+// record may be deleted or gone. The document counts as unmodified afterwards.
 void TFormZorviEdit::FillSectionList() {
-    std::vector<std::string> names;
-    for (const TSection& record : FSections.Live()) names.push_back(record.Name);
-    LBSectionNames.SetItems(std::move(names));
+    ListLiveSections(LBSectionNames, FSections);
     if (FSections.Records().empty()) ShowSection(&FSections.Head());
     LBSectionNames.SetItemIndex(0);
     Updating = true;
@@ -18,23 +30,28 @@
     ClearModified();
 }
 
+// A click leaves the section in the panel, so that one is stored first; when it cannot be, the
+// selection goes back to its line. While Updating, nothing is stored.
 void TFormZorviEdit::LBSectionNamesClick() {
-    if (LBSectionNames.ItemIndex() == -1) return;
-    SelectSection(LBSectionNames.ItemIndex());
-    FCurrentIndex = LBSectionNames.ItemIndex();
-}
-
-// Lines and live records correspond in order. Looking the line up by position rather than by its
-// text keeps the right record when names repeat.
-void TFormZorviEdit::SelectSection(int index) {
+    const int index = LBSectionNames.ItemIndex();
+    if (index == -1) return;
     if (!Updating && !StoreSection(FCurrentSection)) {
         LBSectionNames.SetItemIndex(FCurrentIndex);
         return;
     }
+    SelectSection(index);
+}
+
+// Shows the record of the line index and makes it the current one. The panel is not stored here:
+// whoever calls has stored it or has no use for what it holds.
+// Lines and live records correspond in order. Looking the line up by position rather than by its
+// text keeps the right record when names repeat.
+void TFormZorviEdit::SelectSection(int index) {
     TSection* section = FSections.LiveAt(index);
     if (!section) return;
     ShowSection(section);
     FCurrentSection = section;
+    FCurrentIndex = index;
 }
 
 // Each keystroke renames the record, so that the list box line, the duplicate check and the next
@@ -48,18 +65,22 @@
     FSections.Rename(*FCurrentSection, ESectionName.Text());
 }
 
+// The new section is shown straight after the one in the panel is stored, so that the name field
+// that takes the focus is the new section's, whatever the other sections hold.
 void TFormZorviEdit::BNewSectionClick() {
     if (!StoreSection(FCurrentSection)) return;
     FSections.Append();
-    FillSectionList();
+    ListLiveSections(LBSectionNames, FSections);
+    const int last = LBSectionNames.Count() - 1;
+    LBSectionNames.SetItemIndex(last);
+    SelectSection(last);
     SetModified();
     UpdatePanelEnabled();
-    LBSectionNames.SetItemIndex(LBSectionNames.Count() - 1);
-    LBSectionNamesClick();
     host_.FocusControl(ESectionName);
 }
 
-// The record stays in the list, out of sight, so that the next save removes its section.
+// The record stays in the list, out of sight, so that the next save removes its section. The panel
+// still holds it and is not stored: FillSectionList goes on to the first line without that.
 void TFormZorviEdit::BDeleteSectionClick() {
     if (LBSectionNames.ItemIndex() == -1 || !FCurrentSection) return;
     FSections.Delete(*FCurrentSection);
@@ -84,13 +105,14 @@
 }
 
 // Moves section one line up and selects the line index, where the section that was shown now is.
+// That section is stored before the move and stays the current one; no other is shown or stored.
 void TFormZorviEdit::MoveSection(TSection* section, int index) {
     if (!StoreSection(FCurrentSection)) return;
     if (!section || !FSections.MoveUp(*section)) return;
-    FillSectionList();
+    ListLiveSections(LBSectionNames, FSections);
+    LBSectionNames.SetItemIndex(index);
+    SelectSection(index);
     SetModified();
-    LBSectionNames.SetItemIndex(index);
-    LBSectionNamesClick();
 }
 
 }  // namespace zorvi::editor
